A batch of replies that is still held elsewhere should be looked at again every 50 ms and go back to the message thread after two seconds. Today that timing depends on other traffic: whenever the release thread is woken early, every waiting batch is looked at again, and that look counts towards its limit. During a burst of releases, a large reply can therefore reach the message thread far too soon, which is the cost this class exists to avoid. Each waiting batch should keep its own interval and its own two seconds, whatever else is released meanwhile.

The loop in run measures patience in looks, not in time. Each entry of held pairs a vector of trees with an int that starts at 0, and every pass over held either frees the trees or increments that int. When it reaches heldLooks, which is 40, the trees are posted to the message thread. This only amounts to two seconds if the passes really are heldLookIntervalMs, that is 50 ms, apart.

Nothing guarantees that spacing. The pass ends in wait, and a wait on a juce::Thread returns early when the thread is notified. The release functions probably notify it for each batch they put into pending, since otherwise a thread waiting with -1 would not pick up new work. So each new release can start a pass, and that pass looks at every batch in held, not just the one that has arrived.

This has two consequences. The first is that the limit shrinks under load, although the class promises a look every 50 ms and a return to the message thread only after two seconds. The second is wasted work: isFree calls isHeldOnlyThrough on the trees, and a reply can have hundreds of thousands of nodes, so an extra look may be a long walk that is very unlikely to find anything new a few milliseconds after the last one.

Suppose a batch A is taken in at 0 ms with one entry kept by a screen, and small replies are then released every 10 ms. Under the present lines A's count is 1 after the first pass and rises by one with each wake-up, so it reaches 40 at about 390 ms. A is then posted to the message thread, even if the screen would have dropped its entry at 500 ms and let the whole reply be freed on this thread.

With a schedule of its own, A is looked at around 0, 50 and 100 ms and so on, regardless of the small replies. The wake-up at 10 ms finds A not yet due, handles the new batch, and then waits for roughly the 40 ms that remain until A's next look. When the screen lets go at 500 ms, the next look at A finds it free and clears it here.

I therefore want each held batch to carry two times: when the thread took it in, and when it is next due. A small struct in the anonymous namespace replaces the pair, because three members called first, second and third would be hard to read in the loop. The struct answers whether the batch is due and whether it is past its limit. The header can stay as it is, since held is a local variable of run.

One alternative is to keep the counter and increment it only when wait has timed out. That would fix the early hand-back but break the other way: a steady stream of releases less than 50 ms apart would keep wait from ever timing out, and a held batch would stay on this thread indefinitely. A single shared time for the next pass would avoid that, but a batch that arrives between two passes would then have to wait for its first look, or pull everyone else's look forward again. Separate times per batch have neither problem.

For the clock I choose std::chrono::steady_clock. It never runs backwards when the system time is adjusted, and it does not wrap as a 32-bit millisecond counter does. The interval and the limit become std::chrono::milliseconds values, 50 and 2000, so the comparisons need no manual unit conversion. The only conversion left is the one for wait, which takes plain milliseconds.

That conversion needs some care. The wait should last until the earliest due time among the held batches, and the remainder has to be rounded up. If it were rounded down, a remainder below one millisecond would become 0 and the loop would spin through empty passes until the batch was due. If a due time passes while other batches are being handled, the remainder is negative, and it has to be clamped to 0, because a negative value means waiting without end. When held is empty, -1 is still the right answer.

The next due time should be counted from the end of a look, not from its start. If walking a very large reply took 60 ms, a due time counted from the start would already be in the past, and the thread would walk the tree again without any pause. Counting from the end preserves what the present wait gives, which is a 50 ms rest after the work. A new batch is due at the moment it is taken in, so a reply that nobody else holds is still freed on the first pass.

At the limit, the order of the checks stays: the trees are tested first, and only if something still holds them does their age decide. A batch that becomes free just before its last look is therefore still freed on this thread. The quiet case moves slightly. Forty looks with 39 waits of 50 ms between them come to about 1950 ms today, whereas the new condition is met at the first look that begins 2000 ms or more after the batch was taken in. That matches the promised two seconds more closely, and the posted call itself does not change.

A test should keep one child of a released reply, release a series of small unrelated trees over a few hundred milliseconds while dispatching messages, and check that the kept child still has its parent well before two seconds have passed. It should then check that the parent is gone some time after the limit, again with messages being dispatched. A second case can drop the child during the burst and expect the reply to be freed soon afterwards. Both need generous margins, because the thread runs at background priority.

@@ -1,12 +1,49 @@
 #include "content/ReplyReleaser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace
 {
     constexpr int stopWaitMs = 10000;
-    constexpr int heldLookIntervalMs = 50, heldLooks = 40;
+    constexpr std::chrono::milliseconds heldLookInterval { 50 }, heldLimit { 2000 };
+
+    using Clock = std::chrono::steady_clock;
+
+    /** Trees released as one that the thread has taken in, with times of
+        their own: neither the looks at them nor the limit on their wait
+        depends on what else is released meanwhile. */
+    struct HeldBatch
+    {
+        HeldBatch (std::vector<juce::ValueTree> treesToHold, Clock::time_point now)
+            : trees (std::move (treesToHold)), takenAt (now), nextLook (now)
+        {
+        }
+
+        bool isDue (Clock::time_point now) const       { return now >= nextLook; }
+        bool isPastLimit (Clock::time_point now) const { return now - takenAt >= heldLimit; }
+
+        /** Counted from the end of a look, so that a long walk is followed
+            by a full rest. */
+        void lookAgainLater() { nextLook = Clock::now() + heldLookInterval; }
+
+        std::vector<juce::ValueTree> trees;
+        Clock::time_point takenAt, nextLook;
+    };
+
+    /** The time to wait until the first of the batches is due, rounded up;
+        -1 (no limit) when there is none. */
+    int msUntilNextLook (const std::vector<HeldBatch>& held)
+    {
+        if (held.empty())
+            return -1;
+
+        const auto soonest = std::min_element (held.begin(), held.end(),
+                                               [] (const auto& a, const auto& b) { return a.nextLook < b.nextLook; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (soonest->nextLook - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
 
     /** Every node below is held by its parent alone (and, while it is looked
         at, by the handle the walk made of it); nodes held elsewhere are not
@@ -75,8 +112,10 @@
 {
     // A tree still held elsewhere is looked at again a little later (a
     // screen reading the client's list lets go soon); one held for longer
-    // goes back to the message thread.
-    std::vector<std::pair<std::vector<juce::ValueTree>, int>> held;
+    // goes back to the message thread. Each batch keeps its own times: a
+    // release of other trees wakes the thread, but neither brings the next
+    // look at a waiting batch forward nor shortens its wait.
+    std::vector<HeldBatch> held;
     const auto isFree = [] (const std::vector<juce::ValueTree>& trees)
     {
         return std::all_of (trees.begin(), trees.end(), [] (const auto& t) { return isHeldOnlyThrough (t); });
@@ -87,17 +126,22 @@
         {
             const juce::ScopedLock sl (lock);
             for (auto& trees : pending)
-                held.emplace_back (std::move (trees), 0);
+                held.emplace_back (std::move (trees), Clock::now());
             pending.clear();
         }
 
-        for (auto& [trees, looks] : held)
+        for (auto& batch : held)
         {
+            const auto now = Clock::now();
+            if (! batch.isDue (now))
+                continue;
+
+            auto& trees = batch.trees;
             if (isFree (trees))
             {
                 trees.clear();
             }
-            else if (++looks >= heldLooks)
+            else if (batch.isPastLimit (now))
             {
                 // The posted call's copies are the ones let go, on the message thread.
                 if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
@@ -105,9 +149,13 @@
 
                 trees.clear();
             }
+            else
+            {
+                batch.lookAgainLater();
+            }
         }
 
-        held.erase (std::remove_if (held.begin(), held.end(), [] (const auto& h) { return h.first.empty(); }), held.end());
-        wait (held.empty() ? -1 : heldLookIntervalMs);
+        held.erase (std::remove_if (held.begin(), held.end(), [] (const auto& h) { return h.trees.empty(); }), held.end());
+        wait (msUntilNextLook (held));
     }
 }
